The script benchmark times INSERT, UPDATE and DELETE statements only as one mixed script, so its `vs_sqlite` ratio and `us_per_item` are blends. When the ratio moves, nobody can tell which kind of statement caused it. Please add benchmarks `BM_RunnerInserts`, `BM_RunnerUpdates` and `BM_RunnerDeletes` that each run one kind of the same statements, beside the shell and with the same checks, and report per statement of their own script. The existing script and import benchmarks keep their names and work. If the configured size leaves a script without statements, its benchmark should report that as an error.

The constructor of `Data` writes a single script. For each `i` it formats one statement, chosen by `i % 3`, and sends the line to `out`, which is the runner's file, and to `shell`, which is the same text wrapped in BEGIN and COMMIT. `RunnerJob` can therefore only open `data.script`, and the shell can only `.read` `data.wrapped`. No other arrangement of the statements exists on disk.

The result is one pair of figures for three different kinds of work. An insert adds a record and its index entries, a delete removes them, and an update has to find a record by key and then rewrite it. A slower update path and a faster insert path can cancel each other out in the `vs_sqlite` value of the mixed script. Even when the ratio does move, the figure gives no hint about which path to profile.

I want three further scripts, each holding one kind, built from exactly the statements that the mixed script already has. Sharing the statements matters. If the inserts-only script had its own generator, its texts and values could drift away from the mixed one, and a difference between the two benchmarks could then come from the data rather than from the runner. So the loop keeps formatting each line once, and the line goes both to the script of its kind and to the mixed script.

The formatting loop already numbers the kinds through `i % 3`. I give those numbers names in `ScriptKind`, with `kInserts`, `kUpdates` and `kDeletes` as 0, 1 and 2, and `kMixed` after them. The index of the stream is then simply `i % 3`, and the second index is `kMixed`. A comment on the enum states that this order follows the turns of the statements, because reordering the enumerators would put the statements into the wrong files without any compile error.

Each script needs two file names and a count, so a small `Script` struct holds `file`, `wrapped` and `statements`, and `Data` keeps an array of them in place of the strings `script` and `wrapped`. The mixed runner script is still called `script.sql`. The wrapped one becomes `script-wrapped.sql`, because all four names now follow one pattern. These files are working files of the benchmark, and both sides get the path from the struct, so the new name has no effect on the measurement.

The count has to belong to the script. `us_per_item` divides the mean time by `count`, and for a script run `count` is `data.statements` today. Suppose, purely as arithmetic, that the mixed script has 10 statements and that its inserts alone take 40 microseconds. There are 4 inserts, so the correct figure is 10 microseconds per item, while dividing by `data.statements` would give 4. With `script.statements` the divisor is the number of lines that really went into the file.

Here is the split for `statements` equal to 10. The values of `i` run from 0 to 9. Today all ten lines land in one file. With the new code the inserts take `i` = 0, 3, 6 and 9, the updates take 1, 4 and 7, the deletes take 2, 5 and 8, and the mixed script still holds all ten in their present order. The counts are 4, 3, 3 and 10. Since a delete names the id `i / 3`, the deletes-only script removes ids 0, 1 and 2, just as the mixed script does.

Very small sizes need care. With `statements` equal to 2 there is one insert, one update and no delete, so the deletes-only script would consist of a lone COMMIT, and `us_per_item` would divide by zero. I would rather not depend on how the runner answers a COMMIT with nothing before it. `RunnerJob` therefore checks the count first and calls `SkipWithError` with "the script has no statements". The same check covers the mixed script when the size is 0, and it leaves the import alone.

The three kinds do not add up exactly to the mixed run, and whoever reads the figures should know it. In the mixed script an update can name an id that an earlier delete has removed, so it finds nothing to change, whereas in the updates-only script no delete has run. I put this into the comment above the generator. The shell reads the same statements as the runner in every case, so each ratio remains a fair comparison of like with like.

A similar point concerns very large sizes. If the deletes outnumber the rows that the table starts with, the last ones in the deletes-only script find no record, while in the mixed script an earlier insert may have created that id. Such a DELETE is probably reported as a success by the runner, as an UPDATE that matches nothing must be, but this still has to be checked with a large setting. The transaction is already open by then, so the COMMIT at the end has earlier deletes to commit.

For the interface I considered registering the existing benchmark with an argument for the kind. That would append the argument to the reported name of `BM_RunnerScript`, and results saved under the present name could no longer be compared directly. Separate functions keep the old name intact, and names such as `BM_RunnerDeletes` can be picked with a filter. `RunnerJob` takes the kind as a last parameter that defaults to `kMixed`, so the two existing calls need no change.

Splitting the time inside one mixed run was another possibility, for instance by reading the clock in the progress callback after each statement. That would put a clock reading between all the small statements on our side only, and the shell has no matching hook, so there would be no ratio per kind. Whole scripts keep the measurement as it is: one `Open` inside `TimedInProcess` on our side, and one `.read` in a child process on the other.

The cost is running time. Three more benchmarks run by default, each with a third of the statements, so together they execute about as many statements as `BM_RunnerScript` does. The resets and copies between the runs come on top, although they stay outside the timing. I register the new ones with the same `UseManualTime`, the same `bench::Pairs(3)` and the same unit, so their output lines up with the existing rows and the setting for the number of pairs applies to them too.

The checks to rely on are already in `RunnerJob`, and the new benchmarks get them by going through it. The final status must be "COMMIT:SUCCESS:0", no statement may fail, and the runner and the shell must leave the same rows in ARTICLE. A useful trial is a small size such as 10 with a single pair, where all four script benchmarks should finish without an error, followed by a size of 2, where only the deletes-only script should report that it has no statements.

@@ -5,6 +5,8 @@
 //     statements run client-side in one transaction (the runner's Open of a
 //     script file, as a user runs one), beside `.read` of the same script
 //     wrapped in BEGIN / COMMIT;
+//   - the INSERTs, the UPDATEs and the DELETEs of that script, each kind (a
+//     third of the statements) as a script of its own, run the same way;
 //   - the delimited-text import of a file into an empty table (Open with a
 //     target), beside `.import --csv` of the same file.
 // Runner and shell run in turn, pair by pair (QOR_BENCH_PAIRS pairs, default
@@ -58,12 +60,23 @@
     return value ? std::atoi(value) : fallback;
 }
 
-// The service, its plain copy, the script (plain and wrapped for the shell)
-// and the delimited file, made once.
+// The scripts: one for each kind of statement, in the order the statements
+// take turns (i % 3), and the mixed one holding all of them.
+enum ScriptKind { kInserts, kUpdates, kDeletes, kMixed, kScriptCount };
+constexpr const char* kScriptNames[kScriptCount] = {"inserts", "updates", "deletes", "script"};
+
+// A script as the runner takes it and wrapped for the shell.
+struct Script {
+    std::string file, wrapped;
+    int statements = 0;
+};
+
+// The service, its plain copy, the scripts and the delimited file, made once.
 struct Data {
     Data();
     bench::Service service;
-    std::string plainMaster, plain, script, wrapped, csv;
+    std::string plainMaster, plain, csv;
+    Script scripts[kScriptCount];
     int statements = 0, importRows = 0;
 };
 
@@ -89,12 +102,18 @@
     plain = dir + "/plain.db";
     service.CopyTables(plainMaster, {{"STORE", "ARTICLE"}}, kPlainTables);
 
-    // Thirds of inserts of new ids, updates and deletes of existing ones.
-    script = dir + "/script.sql";
-    wrapped = dir + "/wrapped.sql";
+    // Thirds of inserts of new ids, updates and deletes of existing ones; each
+    // statement goes into the script of its kind and into the mixed one (where
+    // an update may name an id deleted before it, and changes nothing).
     {
-        std::ofstream out(script), shell(wrapped);
-        shell << "BEGIN;\n";
+        std::ofstream out[kScriptCount], shell[kScriptCount];
+        for (int k = 0; k < kScriptCount; ++k) {
+            scripts[k].file = dir + "/" + kScriptNames[k] + ".sql";
+            scripts[k].wrapped = dir + "/" + kScriptNames[k] + "-wrapped.sql";
+            out[k].open(scripts[k].file);
+            shell[k].open(scripts[k].wrapped);
+            shell[k] << "BEGIN;\n";
+        }
         char line[160];
         for (int i = 0; i < statements; ++i) {
             const int j = i / 3;
@@ -113,12 +132,17 @@
                     std::snprintf(line, sizeof line, "DELETE FROM ARTICLE WHERE ID = %d;\n", j);
                     break;
             }
-            out << line;
-            shell << line;
-        }
-        out << "COMMIT;\n";
-        shell << "COMMIT;\n";
-        Check(out.good() && shell.good(), "cannot write the script");
+            for (const int k : {i % 3, static_cast<int>(kMixed)}) {
+                out[k] << line;
+                shell[k] << line;
+                ++scripts[k].statements;
+            }
+        }
+        for (int k = 0; k < kScriptCount; ++k) {
+            out[k] << "COMMIT;\n";
+            shell[k] << "COMMIT;\n";
+            Check(out[k].good() && shell[k].good(), "cannot write the script " + scripts[k].file);
+        }
     }
     csv = dir + "/incoming.csv";
     {
@@ -168,12 +192,18 @@
         ++failures->count;
 }
 
-// The runner's Open of a file on a fresh copy of the service (a script with
-// an empty target, or an import into the target) beside the shell's job.
-void RunnerJob(benchmark::State& state, bool import) {
+// The runner's Open of a file on a fresh copy of the service (the script of
+// `kind` with an empty target, or an import into the target) beside the
+// shell's job.
+void RunnerJob(benchmark::State& state, bool import, ScriptKind kind = kMixed) {
     Data& data = Shared();
+    const Script& script = data.scripts[kind];
+    if (!import && script.statements == 0) {
+        state.SkipWithError("the script has no statements");
+        return;
+    }
     const std::string shellCommand =
-        import ? ".import --csv " + data.csv + " INCOMING" : ".read " + data.wrapped;
+        import ? ".import --csv " + data.csv + " INCOMING" : ".read " + script.wrapped;
     const std::string table = import ? "INCOMING" : "ARTICLE";
     bench::PairedRatios vsShell;
     double total = 0;
@@ -196,7 +226,7 @@
                                            if (import)
                                                runner.Open(data.csv, map, "STORE.INCOMING");
                                            else
-                                               runner.Open(data.script, map, "");
+                                               runner.Open(script.file, map, "");
                                        });
                                        if (!import && runner.GetStatus() != "COMMIT:SUCCESS:0")
                                            ++failures.count;
@@ -215,7 +245,7 @@
         total += ours;
     }
     const auto n = static_cast<double>(state.iterations());
-    const int count = import ? data.importRows : data.statements;
+    const int count = import ? data.importRows : script.statements;
     state.counters["us_per_item"] = total / n / count * 1e6;
     vsShell.Report(state, "vs_sqlite");
 }
@@ -237,4 +267,30 @@
     ->Iterations(bench::Pairs(3))
     ->Unit(benchmark::kMillisecond);
 
+// Each kind of the script's statements alone.
+void BM_RunnerInserts(benchmark::State& state) {
+    RunnerJob(state, false, kInserts);
+}
+
+void BM_RunnerUpdates(benchmark::State& state) {
+    RunnerJob(state, false, kUpdates);
+}
+
+void BM_RunnerDeletes(benchmark::State& state) {
+    RunnerJob(state, false, kDeletes);
+}
+
+BENCHMARK(BM_RunnerInserts)
+    ->UseManualTime()
+    ->Iterations(bench::Pairs(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerUpdates)
+    ->UseManualTime()
+    ->Iterations(bench::Pairs(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerDeletes)
+    ->UseManualTime()
+    ->Iterations(bench::Pairs(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
